The font controls' tests hand the stored typeface and cursor straight to the controls, so nothing checks what a user gets when a screen opens with the display preferences file in the data folder. A regression there would lose the chosen typeface, or start stepping from the wrong font, unnoticed. Please cover entry from that file: a usable name and cursor, including a cursor that does not match the name, a cursor past the end and a font no longer installed; a missing cursor, a negative one, and no file at all. Entry must be silent, and entering again must restore what is stored.

The existing `controls` test enters the screen with `controls.apply({QStringLiteral("Beta"), 7})`, a `DisplayPreferences` value built in the test itself. That proves what the controls do with a value they are given, but the user's route is different. A screen opens through `loadStored()`, which takes the typeface and the cursor from the preferences file in the data folder. This test never goes that way, so a mistake in the path, in the parsing or in passing the result on to the label would leave it green.

Nothing in the program has to change for this, because the contract of `FontControls` is already explicit. The stored cursor is kept unchecked against the list, entry makes no sound, and a file that cannot be used gives the readable typeface with cursor 0. What is missing is a test that starts from bytes on disk and looks at the result. I drive `loadStored()` rather than calling the preferences parser alone, since the parser could be right while the controls still apply its result wrongly.

The case that matters most is a file whose name and cursor disagree. Take `"Gamma"` on the first line and `0` on the second, with Alpha, Beta and Gamma installed. The present test never gives the controls such a file, so it says nothing about it. With the new case, `nom_fonte` has to show Gamma, `preferences()` has to give Gamma with cursor 0, and `next()` has to lead to Beta. An implementation that looked up the name to find its place would wrap to Alpha instead, and the case would catch it.

The opposite kind of input is a damaged file, for example `"Gamma"` followed by `-1`. The name alone looks usable, so a careless reader could keep Gamma and only reset the cursor. The expected result is MS Sans Serif with cursor 0, and then Beta after one step. The file that stops after the name has the same expectation, and so does a missing file. For these three cases I use Gamma as the name wherever there is one, because it differs both from the fallback and from the font the next step reaches.

Two more cases concern fonts that have gone away since the file was saved. A cursor of 7 in a list of three must come back as 7 and not be clamped on entry, and the first step forward then goes to Alpha. A name such as Omega, which is not in the list, must still be shown and reported with its cursor 1, and the step goes on to Gamma. Both follow from the cursor being only a place in the list, while the typeface goes by its name.

I write the file contents as literal bytes instead of producing them with `PreferencesFile::format`. If the test used the program's own writer, a matching mistake in the writer and the reader would cancel out, and files already saved by users would stop loading without any failure here. The two CRLF-ended lines are the stored format, so they belong in the test as they stand. An empty byte array stands for the missing file, and in that case the test writes nothing at all.

After the step, the test calls `loadStored()` a second time and compares `preferences()` with the stored value again. The screens are kept and shown again rather than rebuilt, so a later entry has to replace whatever the controls hold at that moment. The silence check comes before the step, because `next()` is expected to play a click, and checking afterwards would mix the two. I leave the writing side out: it goes through `store` and a save report, which is a separate subject from entry.

The new test needs the same surroundings as `controls`: the platform doubles, the three fonts, a `Context`, a host window, the displayed text and the controls placed by the `affichage` table. Copying those nine lines would leave two set-ups to keep in step, so I move them into a small `FontScreen` struct that both tests use. Its member order has to follow the order of the present local variables, because each member is built from the ones before it and destruction runs in reverse. The fonts are set in the constructor body, after the controls exist, which is safe because the list is asked again at every step.

In `controls` I keep the names `fonts`, `audio`, `host`, `text`, `controls` and `nom_fonte` as references or pointers into that struct. The checks that follow can then stay as they are, including the comparison with `ownFont` and the final one on Delta. `TestPlatform` brings its own temporary folder, so every row of the new test starts with no preferences file and no row can see what another one wrote. I also include `collection/preferencesfile.h` directly, since the test names `DisplayPreferences` itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "collection/preferencesfile.h"
 #include "core/context.h"
 #include "doubles.h"
 #include "screens/fontcontrols.h"
@@ -10,6 +11,18 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A window with the font controls on it, three fonts installed and a data folder of its own.
+struct FontScreen {
+  FontScreen() { test.fonts.names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}; }
+
+  TestPlatform test;
+  Context context{test.platform(), test.datas(), Collection()};
+  QWidget host;
+  QLabel text{&host};
+  FontControls controls{host, context, text, layout::Form::of(QStringLiteral("affichage"))};
+  QLabel* nom_fonte = host.findChild<QLabel*>(QStringLiteral("nom_fonte"));
+};
 
 class TestFontControls : public QObject {
   Q_OBJECT
@@ -44,15 +57,13 @@
   // step sounds, and the text always comes in 12 points bold while `nom_fonte` keeps its
   // own font.
   void controls() {
-    TestPlatform test;
-    test.fonts.names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
-    FixedFonts& fonts = test.fonts;
-    RecordingAudio& audio = test.audio;
-    Context context(test.platform(), test.datas(), Collection());
-    QWidget host;
-    QLabel text(&host);
-    FontControls controls(host, context, text, layout::Form::of(QStringLiteral("affichage")));
-    auto* nom_fonte = host.findChild<QLabel*>(QStringLiteral("nom_fonte"));
+    FontScreen screen;
+    FixedFonts& fonts = screen.test.fonts;
+    RecordingAudio& audio = screen.test.audio;
+    QWidget& host = screen.host;
+    QLabel& text = screen.text;
+    FontControls& controls = screen.controls;
+    QLabel* nom_fonte = screen.nom_fonte;
     const QFont ownFont = nom_fonte->font();
 
     controls.apply({QStringLiteral("Beta"), 7});  // stored while more fonts were installed
@@ -81,6 +92,42 @@
     QCOMPARE(nom_fonte->text(), QStringLiteral("Delta"));
     QCOMPARE(controls.preferences(), (DisplayPreferences{QStringLiteral("Delta"), 0}));
   }
+
+  // On entry the preferences file gives the typeface and the cursor as stored, and a
+  // missing or damaged one the readable typeface with cursor 0, without a sound. The next
+  // step goes from the cursor, whatever the name, and entering again reads the file again.
+  void storedTypeface_data() {
+    QTest::addColumn<QByteArray>("bytes");  // empty: no file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("name and cursor agree") << QByteArray("\"Beta\"\r\n1\r\n") << "Beta" << 1 << "Gamma";
+    QTest::newRow("cursor on another font") << QByteArray("\"Gamma\"\r\n0\r\n") << "Gamma" << 0 << "Beta";
+    QTest::newRow("cursor past the end") << QByteArray("\"Beta\"\r\n7\r\n") << "Beta" << 7 << "Alpha";
+    QTest::newRow("font no longer installed") << QByteArray("\"Omega\"\r\n1\r\n") << "Omega" << 1 << "Gamma";
+    QTest::newRow("no cursor") << QByteArray("\"Gamma\"\r\n") << "MS Sans Serif" << 0 << "Beta";
+    QTest::newRow("negative cursor") << QByteArray("\"Gamma\"\r\n-1\r\n") << "MS Sans Serif" << 0 << "Beta";
+    QTest::newRow("missing file") << QByteArray() << "MS Sans Serif" << 0 << "Beta";
+  }
+  void storedTypeface() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, next);
+    const DisplayPreferences stored{name, qint16(index)};
+    FontScreen screen;
+    if (!bytes.isEmpty()) writeFile(screen.test.datas().preferencesFile(), bytes);
+
+    screen.controls.loadStored();
+    QCOMPARE(screen.nom_fonte->text(), name);
+    QCOMPARE(screen.controls.preferences(), stored);
+    QVERIFY(screen.test.audio.played.isEmpty());
+
+    screen.controls.next();
+    QCOMPARE(screen.nom_fonte->text(), next);
+    screen.controls.loadStored();
+    QCOMPARE(screen.controls.preferences(), stored);
+  }
 };
 
 QTEST_MAIN(TestFontControls)
